When SharpScaler::Fit gets a size that scales nothing, Width() and Height() become 0, but WholeScale() still reports the multiple of the previous fit. After such a Fit the scaler should be as empty as a new one, so that its getters agree.

Fit decides in valid_ whether there is anything to scale: the source needs at least 2 pixels each way and the wanted size must be positive. When that fails, it zeroes width_ and height_, resets acrossRow_ and returns. The return comes before wholeScale_ is computed, so wholeScale_ keeps the value from the last successful fit. The column and row tables are probably filled further down too, in which case they also outlive the fit they were made for.

An example shows the mismatch. Fit(800, 600, 1440, 1080) has a scale of 1.8 on both axes, so wholeScale_ becomes 2. A following Fit(800, 600, 0, 0) gives Width() 0 and Height() 0 under the present lines, yet WholeScale() still answers 2. The same second call on a new scaler answers 1, because that is the member's default. With the new lines both cases answer 1, and the result no longer depends on what was fitted before.

I could just set wholeScale_ to 1 before the early return. That cures the visible symptom but leaves the other members to be remembered one by one, now and whenever one is added. Assigning a default-constructed SharpScaler uses the defaults that the class already declares, and it also releases the vectors, which serve no purpose while nothing is scaled. Testing the sizes first also lets the successful path assign width_ and height_ directly, without the two conditionals on valid_. The cost is that a later successful Fit has to allocate its vectors afresh, which is acceptable because Fit is documented as allocating and as done once for a size.

The condition is the exact negation of the present one, so the same sizes are accepted and their multiple is computed as before. A test should fit a real size, then an empty one, and expect 0, 0 and 1 from the three getters. It should do the same with a source 1 pixel wide, and then fit the real size again and expect 2.

@@ -58,14 +58,18 @@
 }
 
 void SharpScaler::Fit(int sourceWidth, int sourceHeight, int width, int height) {
-  valid_ = sourceWidth >= 2 && sourceHeight >= 2 && width > 0 && height > 0;
+  if (sourceWidth < 2 || sourceHeight < 2 || width <= 0 || height <= 0) {
+    // Nothing is scaled, and nothing of the last fit stays: no size, a whole multiple of 1
+    // again, and the tables and the rows kept given back.
+    *this = SharpScaler();
+    return;
+  }
+  valid_ = true;
   sourceWidth_ = sourceWidth;
   sourceHeight_ = sourceHeight;
-  width_ = valid_ ? width : 0;
-  height_ = valid_ ? height : 0;
+  width_ = width;
+  height_ = height;
   acrossRow_[0] = acrossRow_[1] = -1;
-  if (!valid_)
-    return;
   const double scale = std::max(static_cast<double>(width) / sourceWidth,
                                 static_cast<double>(height) / sourceHeight);
   wholeScale_ = std::max(1, static_cast<int>(std::ceil(scale - 1e-9)));
